The tests for the capture analyser leave its search order largely unproven. When an expected clip is missing, the clips that did play only need a non-negative start. No check asks for clips in a different order from the one they were played in, starts a search from a later frame, or looks for a clip that follows server glitches. Please cover those cases, and compare the starts in the announcement tests with the schedule that built the capture. A report that puts a clip at the wrong time is misleading, so these rules need firm checks.

The analyser has two promises to keep. It must say where each clip starts in the capture, and it must look for each clip after the start of the one before. `CherchePcm` makes the same promise for any reference sound, from the frame given in `depuis`. The present tests cover much of the first promise but only part of the second.

The weakest place is `ReportsAClipThatNeverPlayed`. The capture holds clip 12 at 0.2 s and clip 70 at 1.4 s, yet the checks on them are `EXPECT_GE(r[0].debut, 0)` and `EXPECT_GE(r[1].debut, 0)`. An analyser that placed clip 70 at frame 0 would pass, although the right answer is about frame 61740. I want the same tolerance of two frames there that the announcement tests already use. Frame 0 then fails, while a correct start still passes.

The order rule is only half shown today. The 05:05 capture asks for clip 5 twice and expects the second one at 2.0 s, which proves that the search moves forward. It does not prove that a clip heard earlier stays unfound when it is requested later. With the capture of 12 and then 70, asking for `{70, 12}` should give clip 70 at 1.4 s and no start for clip 12, because clip 12 sounded before the start of clip 70. An analyser that restarted from frame 0 for each id would report clip 12 near frame 8820, and the new check would catch it.

The opposite case matters as well: an absent clip must not hide the clips that follow it. The present request `{12, 70, 30, 71}` puts both missing clips at the end, so it says nothing about what happens after a failed search. Asking for `{12, 30, 70}` over the same capture puts the gap in the middle. The expected result is -1 for clip 30 and a start near 1.4 s for clip 70. In use this is probably the commonest fault, since one lost word should not make the rest of the announcement look lost.

For absence I prefer one small helper, `verifieAbsent`, which requires `debut` to be -1 and `joue` to be 0. Today `joue` is checked for clip 30 only, while clip 71 and both clips of the other-voice test are checked for `debut` alone. `ClipTrouve` defaults to exactly those two values, so the stronger pair follows from its contract. I leave `longueur` out of the helper, because whether it is filled in for a clip that is not found would still have to be checked.

The two announcement tests each write their times twice, once in the schedule passed to `capture` and once in a `debuts` array. If one copy changes without the other, the test fails for a reason unrelated to the analyser. I therefore keep the schedule in a `lectures` vector, derive the requested ids from it with `idsDe`, and let `verifieDebuts` compare the results with it. For the midnight capture this still expects clips 85, 99 and 70 at 0.3, 0.8 and 2.0 s, within two frames.

`verifieDebuts` also checks `id` and `longueur` for each entry. The midnight test already compares `longueur`, but it looks up the length through the id the analyser returned, so a wrong id with its own matching length would pass. Using the id from the schedule closes that hole. The 05:05 test gains both checks at no extra cost. The helper contains a size assertion, and a fatal assertion in a function returns only from that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` before indexing the results.

I considered making the helper check `joue` too, but that would be wrong for these captures. The chime is judged with an allowance of 220 frames, and clip 70 in the 05:05 capture is cut on purpose after 0.1 s. How much of a clip sounded depends on the scenario, so those expectations stay in the individual tests and the helper covers only what holds for any complete schedule.

`CherchePcm` is called directly with `depuis` equal to 0 for the default alert, so in that direct test an implementation ignoring the argument would go unnoticed. I build a capture of one second of silence followed by the alert and another second of silence, twice over. If the alert has n frames, the first search must return 44100, a search from 44100 + n must return 88200 + n, and a search from 88200 + 2n must find nothing. The second value also pins down that `debut` counts from the beginning of the capture, not from `depuis`. Starting each later search in silence avoids matches between one part of the chime and another.

The glitch test stops at the clip that suffers the glitches. In a real announcement another word follows, and its start is delayed by the frames the server put in. I extend that capture with clip 170 at 1.2 s and a total of 3.0 s. The underrun adds 410 frames and the repeated stretch adds 15000 - 14560, which is 440, so the second clip must start about 850 frames after its scheduled frame, near 53770. It must also count as played in full.

The checks on clip 171 keep their present strength: its start must be exact and `joue` must equal `longueur`. Both glitches fall inside that clip, and the next one begins a full second after it starts. The old capture ends 0.8 s after that start and already expects the clip to be complete, so the new neighbour does not cut it. I write the delay as a sum of the two glitch sizes, because a bare 850 would not explain itself.

All of this uses the existing `capture` builder, the clips the tests already play, and the functions declared for the analyser. I avoid asking for the same clip twice when it was played once, because a start one frame later resembles the first so closely that the right outcome is not obvious from the contract. I also avoid new gains and noise levels, since the detection threshold is a separate question from order and position.

@@ -37,17 +37,34 @@
 
 std::size_t longueur(int16_t id) { return TramesPcm(*DecodeWav(DonneesClip(id))); }
 long trame(double s) { return long(s * kFrequenceSortie); }
+
+std::vector<int16_t> idsDe(const std::vector<Lecture>& lectures) {
+    std::vector<int16_t> ids;
+    for (const Lecture& l : lectures)
+        ids.push_back(l.id);
+    return ids;
+}
+
+// Each clip of the schedule was found, in order, at the time it was played.
+void verifieDebuts(const std::vector<ClipTrouve>& r, const std::vector<Lecture>& lectures) {
+    ASSERT_EQ(r.size(), lectures.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].id, lectures[i].id) << i;
+        EXPECT_NEAR(r[i].debut, trame(lectures[i].t), 2) << i;
+        EXPECT_EQ(r[i].longueur, longueur(lectures[i].id)) << i;
+    }
+}
+
+void verifieAbsent(const ClipTrouve& t) {
+    EXPECT_EQ(t.debut, -1) << t.id;
+    EXPECT_EQ(t.joue, 0u) << t.id;
+}
 }  // namespace
 
 TEST(AnalyseSon, FindsAMidnightAnnouncementPlayedInFull) {
-    const Pcm c = capture({{0.3, 85}, {0.8, 99}, {2.0, 70}}, 3.5);
-    const auto r = AnalyseCapture(c, {85, 99, 70});
-    ASSERT_EQ(r.size(), 3u);
-    const double debuts[] = {0.3, 0.8, 2.0};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(r[i].debut, trame(debuts[i]), 2) << r[i].id;
-        EXPECT_EQ(r[i].longueur, longueur(r[i].id));
-    }
+    const std::vector<Lecture> lectures = {{0.3, 85}, {0.8, 99}, {2.0, 70}};
+    const auto r = AnalyseCapture(capture(lectures, 3.5), idsDe(lectures));
+    ASSERT_NO_FATAL_FAILURE(verifieDebuts(r, lectures));
     // The chime lasts 0.5 s: the next clip starts as it ends, so allow the last 5 ms grain.
     EXPECT_GE(r[0].joue + 220, r[0].longueur);
     EXPECT_EQ(r[1].joue, r[1].longueur);
@@ -56,12 +73,9 @@
 
 TEST(AnalyseSon, SeesAClipCutShortAndFindsARepeatedId) {
     // 05:05 in voice 0: clip 5 twice; a toolbar click (84) cuts "heures" 0.1 s in.
-    const Pcm c = capture({{0.0, 5}, {1.2, 70}, {1.3, 84}, {2.0, 5}, {3.2, 71}}, 4.5, 0.7, 30);
-    const auto r = AnalyseCapture(c, {5, 70, 84, 5, 71});
-    ASSERT_EQ(r.size(), 5u);
-    const double debuts[] = {0.0, 1.2, 1.3, 2.0, 3.2};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(r[i].debut, trame(debuts[i]), 2) << i;
+    const std::vector<Lecture> lectures = {{0.0, 5}, {1.2, 70}, {1.3, 84}, {2.0, 5}, {3.2, 71}};
+    const auto r = AnalyseCapture(capture(lectures, 4.5, 0.7, 30), idsDe(lectures));
+    ASSERT_NO_FATAL_FAILURE(verifieDebuts(r, lectures));
     EXPECT_NEAR(double(r[1].joue), 0.1 * kFrequenceSortie, 230);  // cut at 0.1 s, 5 ms grain
     EXPECT_LT(r[1].joue, r[1].longueur);
     EXPECT_EQ(r[0].joue, r[0].longueur);
@@ -73,18 +87,31 @@
     const Pcm c = capture({{0.2, 12}, {1.4, 70}}, 2.5);
     const auto r = AnalyseCapture(c, {12, 70, 30, 71});
     ASSERT_EQ(r.size(), 4u);
-    EXPECT_GE(r[0].debut, 0);
-    EXPECT_GE(r[1].debut, 0);
-    EXPECT_EQ(r[2].debut, -1);  // "trente" is not the start of any clip here
-    EXPECT_EQ(r[3].debut, -1);
-    EXPECT_EQ(r[2].joue, 0u);
+    EXPECT_NEAR(r[0].debut, trame(0.2), 2);
+    EXPECT_NEAR(r[1].debut, trame(1.4), 2);
+    verifieAbsent(r[2]);  // "trente" is not the start of any clip here
+    verifieAbsent(r[3]);
+}
+
+TEST(AnalyseSon, LooksForEachClipAfterTheOneBefore) {
+    const Pcm c = capture({{0.2, 12}, {1.4, 70}}, 2.5);
+    const auto inverse = AnalyseCapture(c, {70, 12});
+    ASSERT_EQ(inverse.size(), 2u);
+    EXPECT_NEAR(inverse[0].debut, trame(1.4), 2);
+    verifieAbsent(inverse[1]);  // it played, but before "heures"
+    // A clip that is missing does not hide the one after it.
+    const auto manque = AnalyseCapture(c, {12, 30, 70});
+    ASSERT_EQ(manque.size(), 3u);
+    verifieAbsent(manque[1]);
+    EXPECT_NEAR(manque[2].debut, trame(1.4), 2);
 }
 
 TEST(AnalyseSon, TellsTheOtherVoiceApart) {
     const Pcm c = capture({{0.1, 114}, {1.3, 170}}, 2.0);
     const auto r = AnalyseCapture(c, {14, 70});
-    EXPECT_EQ(r[0].debut, -1);
-    EXPECT_EQ(r[1].debut, -1);
+    ASSERT_EQ(r.size(), 2u);
+    verifieAbsent(r[0]);
+    verifieAbsent(r[1]);
 }
 
 TEST(AnalyseSon, FindsTheDefaultAlert) {
@@ -96,17 +123,39 @@
     EXPECT_EQ(t.joue, TramesPcm(a));
 }
 
+TEST(AnalyseSon, SearchesFromTheFrameItIsGiven) {
+    const Pcm silence(std::size_t(kFrequenceSortie) * 2, 0);
+    const Pcm a = *AlerteDefaut();
+    const long n = long(TramesPcm(a));
+    Pcm c = silence;
+    for (int i = 0; i < 2; ++i) {
+        c.insert(c.end(), a.begin(), a.end());
+        c.insert(c.end(), silence.begin(), silence.end());
+    }
+    EXPECT_EQ(CherchePcm(c, a, 0).debut, kFrequenceSortie);
+    // From the silence after each alert; the start still counts from the capture's first frame.
+    const ClipTrouve second = CherchePcm(c, a, std::size_t(kFrequenceSortie + n));
+    EXPECT_EQ(second.debut, 2 * kFrequenceSortie + n);
+    EXPECT_EQ(second.joue, TramesPcm(a));
+    verifieAbsent(CherchePcm(c, a, std::size_t(2 * kFrequenceSortie + 2 * n)));
+}
+
 // A loaded sound server inserts a few ms of silence or renders a stretch twice; the clip still
 // counts as played to its end, and its start is still found.
 TEST(AnalyseSon, FollowsAClipThroughServerGlitches) {
-    const Pcm propre = capture({{0.2, 171}}, 1.0);
+    const Pcm propre = capture({{0.2, 171}, {1.2, 170}}, 3.0);
     const std::size_t debut = std::size_t(0.2 * kFrequenceSortie);
     Pcm c(propre.begin(), propre.begin() + long(2 * (debut + 7000)));
     c.insert(c.end(), 2 * 410, 0);  // 9 ms of underrun
     c.insert(c.end(), propre.begin() + long(2 * (debut + 7000)), propre.begin() + long(2 * (debut + 15000)));
     // 10 ms rendered twice
     c.insert(c.end(), propre.begin() + long(2 * (debut + 14560)), propre.end());
-    const auto r = AnalyseCapture(c, {171});
+    const auto r = AnalyseCapture(c, {171, 170});
+    ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].debut, long(debut));
+    // The next clip comes later by the frames the two glitches put in.
+    const long retard = 410 + (15000 - 14560);
+    EXPECT_NEAR(r[1].debut, trame(1.2) + retard, 2);
+    EXPECT_EQ(r[1].joue, r[1].longueur);
     EXPECT_EQ(r[0].joue, r[0].longueur);
 }
